Some editors save a key file as Unicode and put a byte order mark in front. Today the conversion ignores that mark. An already converted UTF-8 file with a mark is numbered a second time without the usual question, and UTF-16 or UTF-32 content is processed as if it were Windows-1252. Please recognise files that start with such a mark. If a marked UTF-8 file is otherwise plain ASCII, convert it normally without the mark, including the question. Refuse any other marked file, leave it untouched, and tell the user to save it as Windows-1252 first.

Key files are Windows-1252, and the conversion works on their bytes without decoding them. That is sound as long as the file really is Windows-1252. An editor that saves the list as Unicode usually writes a byte order mark first, and nothing in `ConvertKeyFile` looks for one. The mark is treated as the first characters of the header line.

The first consequence is in the check before the lock. It takes `khio::ReadFile(key).substr(0, 3)` and passes it to `LooksConverted`, which is true only when the content begins with "id;". In a UTF-8 file with a mark, those three bytes are EF BB BF, so the answer is false even when "id;" follows directly. The check under the lock looks at `oldBytes`, which also still starts with the mark, so it fails in the same way and `confirmAgain` is never called.

Take a file holding EF BB BF, then `id;Gruppe`, CR LF, `1;2`, CR LF. Under the present lines no question appears. The result is "id;", the three mark bytes, `id;Gruppe`, and then `1;1;2`, so the record has a second number and the mark sits in the middle of the header. With the new lines, `LooksConverted` sees `id;Gruppe` and the user is asked. If the answer is no, the function returns before anything is written. If the answer is yes, the result is `id;id;Gruppe` and `1;1;2`, which is what converting again means, and the mark is gone.

UTF-16 fares worse. A little-endian file with the single line `A` and a plain LF is FF FE 41 00 0A 00. The line splitting finds the byte 0A, so the first output line is "id;" followed by FF FE 41 00, and the leftover 00 becomes a line of its own with the number 1. The output is neither UTF-16 nor a usable Windows-1252 list, yet the user gets a success message. Such a file should be refused with an explanation that says what to do.

I could decode the Unicode content and write it back as Windows-1252. I decide against that, because this module's contract is that it never decodes the lines. Decoding would also raise the question of what to do with characters that Windows-1252 lacks, and a key list is a bad place for silent replacements. There is one case that needs no decoding: a marked UTF-8 file whose remaining bytes are all below 0x80. Those bytes mean the same characters in both encodings, so dropping the mark is enough. This also keeps plain files convertible that go through today, and only their stray mark disappears.

I put the decision into one helper, `KeyLineBytes`, which either returns the bytes to convert or throws `RowstampError`. `LooksConverted` and `ConvertKeyLines` keep their meaning, since both simply receive content without a mark. The returned `QByteArray` refers to the string passed in, just as `oldBytes` does now. Before the lock that string is a temporary, but it lives until the whole `if` condition has been evaluated, which covers the call to `LooksConverted`. Under the lock it is `old`, which outlives the conversion.

The helper has to run in both places. Running it before the lock means that an unsuitable file is refused without waiting for another window. Running it again on `old` matters because another program may replace the file between the two reads. In both places the exception leaves the function before `khio::ReplaceFile` is reached, so the key file and any older backup stay as they are. `RowstampError` derives from `std::exception` and not from `AppError`, so the handlers below do not catch it and its text reaches the caller as it is.

The order of the comparisons needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. `UnicodeEncoding` therefore tests UTF-32 first, otherwise the message would name the wrong encoding. The marks that contain zero bytes need an explicit length, because a `std::string_view` built from a plain literal stops at the first zero. The ASCII test has to go through `unsigned char`, since plain `char` may be signed and would let 0xE4 pass as a negative number.

The cost is small. The read before the lock already fetches the whole file and then keeps three bytes. The new code hands over the whole content, and it scans the content only when the UTF-8 mark is present. The refusal is a new German text in the `Convert` context, so the translation files probably need an entry for it. Until then users of other languages should see the German wording.

Tests should pin down a marked ASCII file whose output equals that of the same file without the mark, while its backup still holds the mark. They should also check that a marked file starting with "id;" triggers the question, and that answering no leaves its bytes alone. A marked UTF-8 file with `ä`, and one file each for UTF-16 and UTF-32, should raise `RowstampError` naming the right encoding, with the file unchanged and no backup created. A file holding only the UTF-8 mark should become the single line "id;", as an empty file does.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -34,6 +36,30 @@
 QString FromNative(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The byte order mark some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+
+// The Unicode encoding whose byte order mark content starts with, empty when
+// it starts with none. UTF-32 is looked for before UTF-16, whose little-endian
+// mark is the beginning of UTF-32's.
+QString UnicodeEncoding(std::string_view content)
+{
+    if (content.starts_with(kUtf8Mark))
+        return QStringLiteral("UTF-8");
+    if (content.starts_with(std::string_view("\xFF\xFE\0\0", 4))
+        || content.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+// Whether bytes mean the same characters in UTF-8 and in Windows-1252.
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The extension including its dot, empty when the file name has none.
@@ -59,6 +85,24 @@
         throw RowstampError(QCoreApplication::translate("Convert", "Die Datei %1 ist dieselbe Datei wie ihre "
                                                                    "Sicherung %2 und kann nicht umgestellt werden.")
                                 .arg(keyFile, backupName));
+}
+
+// The bytes to convert; they refer to content, which must outlive them. A file
+// marked as UTF-8 that is plain ASCII only loses its mark; any other file with
+// a Unicode mark is refused, as its bytes are not the Windows-1252 characters
+// a key file holds.
+QByteArray KeyLineBytes(const std::string& content, const QString& keyFile)
+{
+    std::string_view lines(content);
+    const QString encoding = UnicodeEncoding(lines);
+    if (lines.starts_with(kUtf8Mark) && IsAscii(lines.substr(kUtf8Mark.size())))
+        lines.remove_prefix(kUtf8Mark.size());
+    else if (!encoding.isEmpty())
+        throw RowstampError(
+            QCoreApplication::translate("Convert", "Die Datei %1 ist als %2 gespeichert und kann nicht umgestellt werden. "
+                                                   "Bitte speichern Sie sie zuerst als Windows-1252 (ANSI).")
+                .arg(keyFile, encoding));
+    return QByteArray::fromRawData(lines.data(), qsizetype(lines.size()));
 }
 
 // The user's words for a rewrite that stopped; the key file is unchanged.
@@ -154,7 +198,7 @@
     try {
         // Asked before the lock, so another window does not wait on the answer.
         bool asked = false;
-        if (LooksConverted(QByteArray::fromStdString(khio::ReadFile(key).substr(0, 3)))) {
+        if (LooksConverted(KeyLineBytes(khio::ReadFile(key), keyFile))) {
             if (!confirmAgain || !confirmAgain())
                 return result;
             asked = true;
@@ -165,7 +209,8 @@
         FileLock lock(key);
         khio::RemoveStaleTemps(lock.path());
         const std::string old = khio::ReadFile(lock.path());
-        const QByteArray oldBytes = QByteArray::fromRawData(old.data(), qsizetype(old.size()));
+        // Looked at again: the file may have been replaced since the first look.
+        const QByteArray oldBytes = KeyLineBytes(old, keyFile);
         if (!asked && LooksConverted(oldBytes) && (!confirmAgain || !confirmAgain()))
             return result;
         const QByteArray converted = ConvertKeyLines(oldBytes);
